When more than one report of a job request goes wrong, the command tells of just the first failure. If the JUnit file cannot be written and saving the jobs' files fails as well, the second failure vanishes. The user mends the first path, waits for the lab again and only then learns of the next problem. Every report failure should be said in the same run: the first still decides what the reports return, with its present text, and each later one appears as a line on the error stream. A run with at most one report failure should behave as it does today.

ReportRequest prints the summary and then tries up to three reports: the JUnit file, the saved job files and the step summary. It returns a single Status, so it has to choose what to do when several of them fail. The choice today is the keep lambda, which stores a failing status only while first is still a success. A second or third failure goes into keep and is dropped there without a trace.

The comment on that lambda admits as much: if the JUnit file and the saving both fail, only the JUnit message is returned. Running the later reports after a failure is right, because one bad path should not cost the user the other reports. Forgetting how those later reports went is the weak part. The caller receives one error and has no means of knowing that another one existed.

The loss matters more here than in most commands, because ReportRequest usually runs after a wait for the lab. Someone who passes both --junit and --save and has two bad paths sees one complaint, corrects it, waits again and meets the second. In a CI job each of those rounds is a whole pipeline run. The information was there in the first run, so the command should have passed it on.

EndOfWait already follows the principle I want. When the wait itself ended badly and a report failed too, it prints the report's message on the error stream and returns the wait's status. It only ever receives the one Status that ReportRequest returns, though, so a failure that keep has dropped cannot be recovered there. The remedy therefore belongs in ReportRequest, where all the statuses still exist.

One alternative is to join all the messages into the returned error. That would change the text that callers get when two reports fail, and the contract of ReportRequest is that it fails with the first failure. Error also wraps a single cause, and a list of siblings is not a chain of causes. I keep the returned error exactly as it is and send the later failures to the error stream.

Another alternative is to print every failure, the first included, as soon as it happens. Then the first would be said twice: both job_request_cmd.cc and results_cmd.cc hand the returned status to EndOfWait, which either prints it or returns it for the command to end with. So the first failure must stay silent inside ReportRequest, and only those after it are printed there.

I put that rule into a small class, ReportFailures, in the anonymous namespace. Its Add takes the status of one report, ignores a success, stores the first failure and prints any later one. First gives back what was stored, or Ok when nothing failed. Add tests first_ before assigning it, which is the same condition that keep uses, so the choice of the returned error does not move.

The printing itself is the expression that EndOfWait uses today: ShowControls over the message, a line end and a flush. I move it into printFailure and call it from both places. A report failure then looks the same whether it was pushed aside by the wait's outcome or by an earlier report. ShowControls matters for both, since the messages can carry a path in which control characters may stand.

With the bookkeeping in a class, the JUnit and saving blocks read better as functions that each return a Status. writeJunitReport and saveJobs return Ok at once when their flag is empty, and otherwise wrap the cause with the same prefixes as now. saveJobs also prints the "Saved {} files in {}" line on success, to the same stream and with the same text. ReportRequest becomes three calls to Add in the present order, followed by the return.

Take a run where --junit names /reports/out.xml, --save names /artifacts, and neither place is writable. Today the returned message is of the form "failed to write the JUnit report: open /reports/out.xml: permission denied", and nothing is said of /artifacts. With the new code the returned message is the same, and the error stream also gets a line that begins with "failed to save the jobs' files: " and goes on with the cause, for instance "mkdir /artifacts: permission denied".

Now take a run where --junit works, --save is empty and the step summary cannot be appended. Today keep stores the failure of AppendStepSummary and ReportRequest returns it. Under the new code the first two calls to Add receive Ok, the third stores the same failure, and nothing is printed in ReportRequest. With a single failure, then, both the returned status and the output are unchanged.

The order of the lines deserves a thought. The later failures are printed inside ReportRequest, while the first is told afterwards, by EndOfWait or at the end of the command. The user therefore reads the second failure above the first. I accept this, because each message names its own report and reads correctly alone. Restoring the order would mean either carrying a list out through Status or printing the first one twice.

The exit status should not move either. EndOfWait still returns reported only when the outcome's status is a success, and otherwise returns the outcome's status. Since the reported value is the same first failure as before, the kind of error it carries is the same too. The comment at the top of the file says only that ReportRequest returns the first failure, so it should now mention what happens to the others.

A test should make two reports fail at once and check both halves: the returned message is the JUnit one, and the error stream holds exactly one line, about the jobs' files. A case in which all three fail should give two lines, in the order in which the reports run. A case with one failure should leave the error stream empty after ReportRequest, which guards against saying the first failure twice. One more should make the JUnit report fail and the saving succeed, so that the "Saved" line is still printed.

@@ -1,8 +1,9 @@
 /*
  * Reads the wait flags, follows a request in the workflow listing until the wait ends, writes its
  * reports and settles the command's final status. ReadLabFlags turns the flags into the
- * FollowOptions that FollowRequest polls with. ReportRequest returns the first report failure, and
- * EndOfWait weighs that against the wait's outcome, which comes first when both went wrong.
+ * FollowOptions that FollowRequest polls with. ReportRequest returns the first report failure and
+ * prints any later one on the error stream. EndOfWait weighs the returned one against the wait's
+ * outcome, which comes first when both went wrong.
  */
 #include "orvctl/jobs/lab_wait.h"
 
@@ -35,6 +36,55 @@
                             flag, base::Quote(text)));
   }
   return *duration;
+}
+
+// Prints the message of `error` on the error stream: for a failure that the returned status leaves
+// out, since a status carries one error only.
+void printFailure(const base::Env& env, const Error& error) {
+  *env.err << base::ShowControls(error.message()) << "\n" << std::flush;
+}
+
+// Takes the statuses of a job request's reports one after the other. The first failure is kept for
+// the caller to return, so it is not printed here; each later one is printed as it comes.
+class ReportFailures {
+ public:
+  explicit ReportFailures(const base::Env& env) : env_(env) {}
+
+  void Add(const Status& status) {
+    if (status) return;
+    if (first_) {
+      first_ = status;
+    } else {
+      printFailure(env_, status.error());
+    }
+  }
+
+  // The first failure, or Ok when no report failed.
+  const Status& First() const { return first_; }
+
+ private:
+  const base::Env& env_;
+  Status first_ = Ok();
+};
+
+// Writes the JUnit report to the file that --junit names; nothing without the flag.
+Status writeJunitReport(const api::JobRequest& request, std::string_view workflow_name,
+                        const LabFlags& flags) {
+  if (flags.junit.empty()) return Ok();
+  auto written = base::WriteFile(flags.junit, RenderJunit(request, workflow_name));
+  if (!written) return FailWrap("failed to write the JUnit report", written.error());
+  return Ok();
+}
+
+// Saves the jobs' files in the directory that --save names and says on `out` how many there are
+// and where; nothing without the flag.
+Status saveJobs(std::ostream& out, const api::JobRequest& request, const LabFlags& flags) {
+  if (flags.save.empty()) return Ok();
+  auto saved = SaveJobFiles(request, flags.save);
+  if (!saved) return FailWrap("failed to save the jobs' files", saved.error());
+  out << fmt::format("Saved {} files in {}\n", *saved, base::ShowControls(flags.save))
+      << std::flush;
+  return Ok();
 }
 
 }  // namespace
@@ -100,31 +150,15 @@
                      std::string_view workflow_name, const LabFlags& flags) {
   std::ostream& out = *env.out;
   out << RenderSummary(request, workflow_name) << std::flush;
-  Status first = Ok();
-  // Keeps the first failure and drops later ones, so that the reports after it still run. If the
-  // JUnit file and the saving both fail, only the JUnit message is returned.
-  auto keep = [&first](Status status) {
-    if (!status && first) first = std::move(status);
-  };
-  if (!flags.junit.empty()) {
-    if (auto written = base::WriteFile(flags.junit, RenderJunit(request, workflow_name));
-        !written) {
-      keep(FailWrap("failed to write the JUnit report", written.error()));
-    }
-  }
-  if (!flags.save.empty()) {
-    auto saved = SaveJobFiles(request, flags.save);
-    if (!saved) {
-      keep(FailWrap("failed to save the jobs' files", saved.error()));
-    } else {
-      out << fmt::format("Saved {} files in {}\n", *saved, base::ShowControls(flags.save))
-          << std::flush;
-    }
-  }
+  // A failure does not stop the reports after it. If the JUnit file and the saving both fail, the
+  // JUnit message is returned and the other one printed.
+  ReportFailures failures(env);
+  failures.Add(writeJunitReport(request, workflow_name, flags));
+  failures.Add(saveJobs(out, request, flags));
   // Runs whatever the flags say; the environment alone decides whether there is a step summary to
   // write.
-  keep(AppendStepSummary(env, request, workflow_name));
-  return first;
+  failures.Add(AppendStepSummary(env, request, workflow_name));
+  return failures.First();
 }
 
 Status EndOfWait(const base::Env& env, const WaitOutcome& outcome, const Status& reported) {
@@ -132,9 +166,8 @@
   // Only a wait that ended well lets the reports' status through: a passed lab run whose JUnit
   // file could not be written still fails the command.
   if (status) return reported;
-  if (!reported) {
-    *env.err << base::ShowControls(reported.error().message()) << "\n" << std::flush;
-  }
+  // ReportRequest has printed any later report failure itself; the first is still to be said.
+  if (!reported) printFailure(env, reported.error());
   return status;
 }
 
